The event pool tests balance the slot counts but never read an event back. A pool that handed one slot to two lists, or returned a slot with leftovers of its former event, could still produce the right totals. The tests should also confirm what the lists hold while they are alive: after a large fill, after a refill that follows a removal, across the lists of a song, and in lists built on several threads at once. An event that belongs to another list should be noticed, as should a stray or missing payload or file name.

Fill writes a time into every event, a two-byte lyric into every 97th and the file name take.wav into every 1009th, yet nothing reads any of this back. The tests compare GetEvntPoolStats().live with the number of events made, check that a removed list is empty, and look at claimed and reservedBytes around the threads. These are all totals, so they say whether the books balance and nothing about whether each event has its memory to itself.

That matters because the typical mistake in a pool with per-thread free slots is to give the same slot out twice. The live count probably goes up once per allocation, so two lists that share a slot can still add up to the expected figure. GetNum does not help either, since a list keeps its own count and does not derive it from the links. The damage sits in the events, so the events are what I need to read.

Checking Time alone is too weak, because every Fill starts its times at 0. In the song test, list 3 gets 3 * 37 % 400 = 111 events and list 4 gets 148. If event 5 of both lists were the same slot, its Time would be 5 whichever list wrote last, and a time check would pass. I therefore let Fill take a tag and store it as the gate time, with a different tag for each list that is alive at the same moment. Today the gate time of both events stays at its default of 0. With the tag, the shared slot holds 4 after list 4 is filled, and the check of list 3 fails at event 5 because it expects 3.

The gate time has to be set last in Fill. SetMeta is a whole-event setter and may well write the gate time itself, so a tag set before it could be lost on every 97th event. Distinct start times per list would be an alternative to the tag, but the modulo rules for payloads and names hang on the index, and keeping Time equal to the index leaves the check easy to follow.

The reading side is one helper, ExpectFilled, which walks the list from the head and mirrors the rules of Fill. For event 97 it wants Time 97, two payload bytes equal to kLyric and an empty file name. For event 98 it wants no payload and no name, which is the part that catches leftovers in a recycled slot. Event 0 gets both a payload and a name, so the check relies on SetFileName keeping the payload; the value record carries Data and FileName side by side, so that is probably the intent. The helper uses ASSERT macros so that a broken list of 40000 events stops at the first bad one, and a trace names the list's tag.

An empty list needs no special treatment. In the song test i = 0 gives 0 events, so the helper compares GetNum with 0, skips the loop and finds the position already at none. In the thread test the head of each handed list is removed, so the helper takes the index of the first event still present. With kEvents at 20000 and first at 1, it expects 19999 events whose times begin at 1.

Where the checks stand matters as much as what they compare. The song's lists are read only after all 150 are built, because a later list is what would overwrite an earlier one. In each thread, mine is read after handed is filled, while the other threads may still be allocating. The handed lists are read after the join and before kept.clear(), on a thread that did not build them.

The existing count checks keep their values. The helper only reads, so it allocates no events and cannot shift live or claimed. In the first test the refill uses a new tag, 2 instead of 1, so an event that somehow survived rb.Remove() with its old contents is told apart from a fresh one.

@@ -11,28 +11,56 @@
 namespace frettle {
 namespace {
 
-// Events of several kinds, a few with payloads and texts, as a file leaves them.
-void Fill(CRealBlk& rb, std::uint32_t n) {
-  static const std::uint8_t lyric[] = {0x82, 0xA0};
+constexpr std::uint8_t kLyric[] = {0x82, 0xA0};
+
+// Events of several kinds, a few with payloads and texts, as a file leaves them. The gate time
+// of each is `tag`, which tells the events of one list from those of another.
+void Fill(CRealBlk& rb, std::uint32_t n, std::uint32_t tag) {
   for (std::uint32_t i = 0; i < n; ++i) {
     CEvnt* e = rb.NewAddTail();
     ASSERT_NE(e, nullptr);
     e->SetTime(i);
-    if (i % 97 == 0) e->SetMeta(i, 0x05, sizeof lyric, lyric);
+    if (i % 97 == 0) e->SetMeta(i, 0x05, sizeof kLyric, kLyric);
     if (i % 1009 == 0) e->SetFileName("take.wav");
+    e->SetGateTime(tag);  // last: SetMeta sets the whole event
   }
+}
+
+// The list still holds what Fill(rb, n, tag) made, from event `first` on.
+void ExpectFilled(const CRealBlk& rb, std::uint32_t n, std::uint32_t tag, std::uint32_t first = 0) {
+  SCOPED_TRACE(::testing::Message() << "list with tag " << tag);
+  ASSERT_EQ(rb.GetNum(), n - first);
+  EvntPos pos = rb.GetHeadPos();
+  for (std::uint32_t i = first; i < n; ++i) {
+    const CEvnt* e = rb.GetNext(pos);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetTime(), i);
+    ASSERT_EQ(e->GetGateTime(), tag);
+    ASSERT_EQ(e->GetSzData(), i % 97 == 0 ? sizeof kLyric : 0u);
+    if (i % 97 == 0) {
+      ASSERT_EQ(e->GetData()[0], kLyric[0]);
+      ASSERT_EQ(e->GetData()[1], kLyric[1]);
+    }
+    ASSERT_EQ(e->GetFileName().empty(), i % 1009 != 0);
+    if (i % 1009 == 0) {
+      ASSERT_EQ(e->GetFileName(), "take.wav");
+    }
+  }
+  EXPECT_TRUE(pos.IsNone());
 }
 
 TEST(EvntPool, DeletingAListGivesEverySlotBack) {
   const std::size_t live = GetEvntPoolStats().live;
   {
     CRealBlk rb;
-    Fill(rb, 40000);  // more than one chunk
+    Fill(rb, 40000, 1);  // more than one chunk
     EXPECT_EQ(GetEvntPoolStats().live, live + 40000);
+    ExpectFilled(rb, 40000, 1);
     rb.Remove();
     EXPECT_TRUE(rb.IsEmpty());
     EXPECT_EQ(GetEvntPoolStats().live, live);
-    Fill(rb, 100);
+    Fill(rb, 100, 2);
+    ExpectFilled(rb, 100, 2);  // nothing left over from the deleted events
   }  // the destructor deletes the rest
   EXPECT_EQ(GetEvntPoolStats().live, live);
 }
@@ -43,13 +71,16 @@
   auto song = std::make_unique<CEditor>();
   const std::size_t initial = GetEvntPoolStats().live;
   std::uint32_t made = 0;
+  std::vector<const CRealBlk*> lists;
   for (std::uint32_t i = 0; i < 150; ++i) {
     CRealBlk* rb = song->NewAddTailRealBlk();
     ASSERT_NE(rb, nullptr);
-    Fill(*rb, i * 37 % 400);
+    Fill(*rb, i * 37 % 400, i);
     made += i * 37 % 400;
+    lists.push_back(rb);
   }
   EXPECT_EQ(GetEvntPoolStats().live, initial + made);
+  for (std::uint32_t i = 0; i < 150; ++i) ExpectFilled(*lists[i], i * 37 % 400, i);
   song.reset();
   EXPECT_EQ(GetEvntPoolStats().live, live);
 }
@@ -66,10 +97,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&kept, t] {
       auto mine = std::make_unique<CRealBlk>();
-      Fill(*mine, kEvents);
+      Fill(*mine, kEvents, kThreads + t);
       auto handed = std::make_unique<CRealBlk>();
-      Fill(*handed, kEvents);
+      Fill(*handed, kEvents, t);
       delete handed->RemoveAt(handed->GetHeadPos());  // one alone
+      ExpectFilled(*mine, kEvents, kThreads + t);
       kept[t] = std::move(handed);
     });
   }
@@ -77,6 +109,7 @@
   const EvntPoolStats peak = GetEvntPoolStats();
   EXPECT_EQ(peak.live, live + kThreads * (kEvents - 1));
   EXPECT_EQ(peak.claimed, before.claimed);  // only this thread's slots are still set aside
+  for (int t = 0; t < kThreads; ++t) ExpectFilled(*kept[t], kEvents, t, 1);  // event 0 is gone
   kept.clear();
   const EvntPoolStats after = GetEvntPoolStats();
   EXPECT_EQ(after.live, live);
